Port and modem notices read as broken when one of their details is missing. If a port fails to open or is lost with a blank reason, the status and the message box leave an empty space where the reason belongs. If the modem's carrier response is blank, the lost-call status quotes nothing. A silent-panel or carrier-lost text for an unrecognised transfer letter starts with an empty line. In these cases the operator should still get a complete, translatable explanation. Notices whose details are present must keep their present wording.

The notices about ports and the modem are assembled from message texts plus details that the caller hands over, and the present code assumes that those details always say something. openFailedStatus appends the reason after " - " whatever it holds, while openFailedText, lostStatus and lostText pass it straight into a placeholder. carrierLostStatus does the same with noCarrierResponse. None of these functions looks at whether the value has any content.

The effect is easiest to see with a port "COM2" on the device "ttyS1" and an empty reason. openFailedStatus now returns "COM2 (ttyS1) - ", so the operator sees a dash with nothing behind it. In the functions that go through messageText, fillPercentS replaces the "%s" with the empty value, so the words of the message text stay around a hole. The operator learns that the port failed, but the part of the notice meant to explain the failure is missing.

The transfer-letter texts have a related gap. notCompletedText returns an empty QString for a letter outside its cases, and its own comment admits that a text built on it then starts with a bare newline. silentPanelText('x') therefore yields a newline followed by the PanelStoppedAnswering text, and carrierLostText('x') does the same with ModemLostCall. The second line is still correct and useful on its own, so only the join is at fault.

For the reasons I want a replacement rather than an omission. Dropping the separator would be enough for openFailedStatus, but it cannot work for the other three functions, because their message texts have a fixed placeholder for the reason and whatever words the translator puts around it. A substitute value fits all four functions in the same way, and it tells the operator more than silence would.

The substitutes should come from the program's existing own texts. A literal English phrase here would bypass the language files, and a new message number would have to be declared with the other numbers, which is more than this needs. For a lost port, DeviceGone matches the situation, since these notices are about the device of an open port going away. For a failed open, CannotOpenDevice takes the device as its value. When the device is empty I pass the port name instead, so that this text does not acquire a hole of its own.

With the same inputs, openFailedStatus then returns "COM2 (ttyS1) - " followed by the CannotOpenDevice text filled with "ttyS1". With no device either, it returns "COM2 - " followed by that text filled with "COM2". In some languages this probably repeats a little of what the notice already says, particularly in the box from openFailedText. I accept that, because a slight repetition still reads as a sentence and an empty reason does not.

The carrier response needs a different treatment. The caller passes modemInfo().Carrier, which is probably a configurable modem string and may therefore be blank without anything being wrong with the call handling. CallLost exists to quote that response, so with nothing to quote I return the ModemLostCall text by itself. carrierLostText already uses that text as its explanation, so the status panel and the box then agree on the cause.

I treat a value as blank when nothing remains after trimming, not only when it is empty. A reason made of spaces or a lone line break looks just as empty to the operator. The trimming serves only the test: a reason with any visible content is passed on exactly as it arrived, including whitespace at its ends. A reason such as "Permission denied" for "COM2" and "ttyS1" still gives "COM2 (ttyS1) - Permission denied", as it does today.

For the transfer letters I leave notCompletedText alone and change the way its result is joined. Callers also use that function directly, both for the status panel and as a line appended to the lost-port box, so giving unknown letters an invented text would reach places that have no need of it. A shared helper, notCompletedBecause, takes the letter and the number of the cause. It returns the cause alone when there is no first line, and otherwise the two lines with a newline between them, as now.

Handling all this in the callers would be the other option, but it would spread the same checks over several places that should only have to hand over what they know. The functions keep their signatures, so no caller has to change. Two comments do have to follow the behaviour: the opening one, which says that the silent-panel and carrier-lost texts add a second line, and the one at the default case, which describes the bare newline.

A test should pin the blank cases against messageText rather than against English wording, so that it holds for any installed message source. For openFailedStatus and openFailedText, it should use an empty and a whitespace-only reason, each with and without a device. For lostStatus and lostText, a blank reason should give the same result as passing the DeviceGone text explicitly. carrierLostStatus with an empty response should equal the ModemLostCall text.

The letters deserve checks on both sides. silentPanelText('x') should equal the PanelStoppedAnswering text with no newline in front, and carrierLostText('x') should equal the ModemLostCall text. For 'E', 'e', 's' and 'F', both functions should still give the not-completed text, one newline and the cause. One ordinary reason and one ordinary carrier response complete the set, since they show that a detail which is present still goes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's texts for port, panel and dial failures from the program's own message
  * texts, filling their placeholders with the port, its device and the reason. The functions keyed
- * by a transfer letter share notCompletedText, and the silent-panel and carrier-lost texts add a
- * second line after it.
+ * by a transfer letter share notCompletedText, and the silent-panel and carrier-lost texts put
+ * their cause on a second line after it, or give the cause alone when the letter has no text. A
+ * reason or carrier response that arrives blank gives way to one of the program's own texts.
  */
 #include "main/LinkNotices.h"
 
@@ -15,6 +16,40 @@
 using platform::messageText;
 namespace own_text = platform::own_text;
 
+// True for a text with nothing to read in it: empty, or only spaces and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why a port did not open. For a blank reason the text names the device that cannot be opened, or
+// the port itself when its device is not known.
+QString openReason(const QString& reason, const QString& portName, const QString& device)
+{
+    if (!isBlank(reason))
+        return reason;
+    return messageText(own_text::CannotOpenDevice, {device.isEmpty() ? portName : device});
+}
+
+// Why an open port was lost. For a blank reason the text says that the device is gone, which is
+// what the lost-port notices are about.
+QString lostReason(const QString& reason)
+{
+    if (!isBlank(reason))
+        return reason;
+    return messageText(own_text::DeviceGone);
+}
+
+// What was cut off and, on a second line, the own text numbered by cause. A letter without a
+// not-completed text gives the cause alone.
+QString notCompletedBecause(char letter, int cause)
+{
+    const QString notCompleted = notCompletedText(letter);
+    if (notCompleted.isEmpty())
+        return messageText(cause);
+    return notCompleted + QLatin1Char('\n') + messageText(cause);
+}
+
 // For a port "COM2" with the device "ttyS1", this gives "COM2 (ttyS1)"; an empty device leaves
 // just "COM2".
 QString portAndDevice(const QString& portName, const QString& device)
@@ -26,7 +61,7 @@
 
 QString openFailedStatus(const QString& portName, const QString& device, const QString& reason)
 {
-    return portAndDevice(portName, device) + QStringLiteral(" - ") + reason;
+    return portAndDevice(portName, device) + QStringLiteral(" - ") + openReason(reason, portName, device);
 }
 
 QString openFailedText(const QString& portName, const QString& device, const QString& reason,
@@ -35,7 +70,8 @@
     // The port name fills both the third and the fifth placeholders, and the list's order is the
     // order the text's placeholders take.
     return messageText(own_text::PortOpenFailed,
-                       {portAndDevice(portName, device), reason, portName, settingsFile, portName});
+                       {portAndDevice(portName, device), openReason(reason, portName, device),
+                        portName, settingsFile, portName});
 }
 
 QString modemNotRespondingText(const QString& notResponding, const QString& portName, const QString& device)
@@ -45,12 +81,12 @@
 
 QString lostStatus(const QString& portName, const QString& device, const QString& reason)
 {
-    return messageText(own_text::PortLostStatus, {portAndDevice(portName, device), reason});
+    return messageText(own_text::PortLostStatus, {portAndDevice(portName, device), lostReason(reason)});
 }
 
 QString lostText(const QString& portName, const QString& device, const QString& reason)
 {
-    return messageText(own_text::PortLost, {portAndDevice(portName, device), reason});
+    return messageText(own_text::PortLost, {portAndDevice(portName, device), lostReason(reason)});
 }
 
 QString notCompletedText(char letter)
@@ -61,15 +97,15 @@
     case 's':
         return messageText(own_text::WriteNotCompleted);
     case 'F': return messageText(own_text::EventsNotCompleted);
-    // Any other letter gives an empty text, so a text built on this one then starts with a bare
-    // newline.
+    // Any other letter gives an empty text, and notCompletedBecause then leaves out the first
+    // line.
     default: return QString();
     }
 }
 
 QString silentPanelText(char letter)
 {
-    return notCompletedText(letter) + QLatin1Char('\n') + messageText(own_text::PanelStoppedAnswering);
+    return notCompletedBecause(letter, own_text::PanelStoppedAnswering);
 }
 
 QString stoppedText(char letter)
@@ -93,12 +129,16 @@
 
 QString carrierLostStatus(const QString& noCarrierResponse)
 {
+    // A blank response leaves nothing to quote, so the status then gives the same cause as
+    // carrierLostText.
+    if (isBlank(noCarrierResponse))
+        return platform::messageText(platform::own_text::ModemLostCall);
     return platform::messageText(platform::own_text::CallLost, {noCarrierResponse});
 }
 
 QString carrierLostText(char letter)
 {
-    return notCompletedText(letter) + QLatin1Char('\n') + platform::messageText(platform::own_text::ModemLostCall);
+    return notCompletedBecause(letter, platform::own_text::ModemLostCall);
 }
 
 } // namespace link_notices
